The street reset tests have three gaps. The test for leftovers from the last game also passes if those leftovers were never put in place, because nothing confirms that they were. A fatal failure while a game is being started, ended or left does not stop the test, so later checks run on a scene that never got there. And no test plays several games in one launch.

Close these gaps. Cover games played in a row through a pause restart, a loss and a win, and check a restart after a loss for leftovers too. Existing checks must stay.

The weakest point is the leftover test. It sets `leaving` to true, installs a scene switch hook that calls `streetmembers::DirtyAll()` the first time it runs, leaves the street, arrives in the next scene and expects `streetmembers::Stale()` to be empty. The trouble is that an empty result has two possible causes: the reset worked, or nothing was ever dirtied. The present lines cannot tell the two apart.

Take a run in which the hook is never called. `leaving` stays true, `DirtyAll()` does not run, `Stale()` returns an empty vector, and the comparison with `std::vector<std::string>{}` passes. With the new lines the same run stops at `ASSERT_FALSE(leaving)` before the comparison. When the hook does run, `std::exchange` sets `leaving` to false, so the new assertion holds and the comparison then means what it says.

I considered calling `Stale()` straight after `DirtyAll()` inside the hook, to prove that every row had taken its value. That is a stronger statement, but the event rows of that table check themselves by firing their events. In the hook the old street is still alive, so its own listeners would be called with true while the lists hold entries that have no real object behind them. Testing the flag that the hook already clears costs nothing and disturbs nothing.

The second problem is how gtest treats a fatal assertion in a helper. `Win`, `Lose` and `WaitForStreet` contain `ASSERT_` macros, and such a macro returns only from the function it stands in. In the first test, `c.end()` is a plain call, so the body goes on to press the button and wait for the street even if the game never ended.

For example, suppose the loss panel does not appear in `Lose`. Today the helper records the failure and returns, and the test then reads coins and experience and clicks `LosePanel/Body/Restart` on a panel that is not up. What follows is a second failure at best, and it only adds noise to the first one. With `ASSERT_NO_FATAL_FAILURE(c.end())` the test body returns right there, and the trace names the case.

I wrap the same way where the test bodies start the game, leave it and arrive. The lambdas of the leftover test can stay as they are, since wrapping `c.leave()` and `c.arrive()` catches any fatal failure raised below them. Adding `if (HasFatalFailure()) return;` after each call would do the same job, but it takes an extra line every time and is easier to forget. An early return does no harm to cleanup, because gtest calls `TearDown` itself.

The third gap is coverage of games played in a row. The first test runs each of its cases from a new `SetUp` and calls `TearDown` afterwards, so no case follows another in the same launch. It checks that a restarted game shows zero points and that nothing ends during the next five seconds. It does not check that the restarted game can itself be finished, or that the game after that one is clean again. A reset that works once and breaks the second time would go unnoticed.

So I want one test that calls `PlayPointsLevel` once and then walks through a pause restart, a restart after a loss and a next level after a win, without resetting the launch in between. The level expected afterwards is 0, 0 and 1. Each game after the first is the product of the transition before it, so ending it by a loss or a win also proves that it is playable. The order puts the win last because it is the one that changes the level.

A pause needs a helper of its own next to `Win` and `Lose`. It sets `GamePoints::PointsGame` to 12, steps one frame, checks that the game is not won and presses `PauseButton`. The points matter: pausing at zero would let the check for zero points after the restart pass even if nothing had been reset. With 12 points collected, the new street must show 0 in `PointsGame` and the text "0" in `PointsTaskBar/Collected`. If the old value survived, the test would read 12 and fail.

Both tests that look at the start of a new game need the same expectations, so I collect them in `ExpectFreshStart(int level)`. The four present comparisons move there unchanged: selected level, `PointsGame`, `LevelPointsGame` and the collected text. Copying them into the second test would work too, but the two lists would sooner or later drift apart. These remain `EXPECT_` checks, so a single run reports every value that is wrong.

The helper also checks a few things that a finished game leaves behind. `FartController::isFullFartBar` goes up when the fart button's rules lose a game, and `GameController::lastResult` is documented as empty until a result panel has shown, so both must be clear once the next street has loaded. The game must be neither won nor lost, and neither `WinPanel` nor `LosePanel` may be up. I leave `FartProgress` out: the bar fills by itself, so its exact value after loading depends on how many frames have passed.

The name, ending, button and next level describe a way out of a game in the new test just as in the first one. I therefore move that struct into the fixture as `WayOut`, and both tables use it. The leftover test keeps its own `Case`, because its two steps are `std::function` objects and one of them captures `this`.

The leftover test also gets a restart after a loss. At present its table restarts from the pause panel and moves on after a win, while the loss panel's restart is only checked in the first test, which does not go through the table of leftovers. The new case calls `Lose`, clicks `LosePanel/Body/Restart` and arrives with `WaitForStreet`, in the same form as the win case beside it. It goes through the same hook, so the new assertion on `leaving` covers it as well.

The five-second wait in the first test stays where it is, along with its checks that nothing ends and that coins and experience do not change. I do not repeat the booking checks for the games in a row: whether leaving through the pause panel books anything is a separate question, and I would have to look at the game's rules before pinning it down. What the tests should fix is that each way out leads to a clean game on the right level, and that the leftover comparison only counts once the leftovers have really been there.

@@ -33,6 +33,20 @@
         StepSeconds(3.1);
         ASSERT_TRUE(Shown("WinPanel"));
     }
+    // One way out of a game: what happens in it, the button pressed then and the level it leads to.
+    struct WayOut {
+        const char* name;
+        void (*end)();
+        const char* button;
+        int level;
+    };
+    // Stops a running game that has already collected some points.
+    static void Pause() {
+        GamePoints::PointsGame = 12;
+        Step();
+        ASSERT_FALSE(Game().won());
+        ASSERT_TRUE(Click("PauseButton"));
+    }
     static void Lose() {
         GamePoints::PointsGame = 12;
         FartController::FartProgress = 100;
@@ -48,32 +62,36 @@
         ASSERT_FALSE(GameController::loadingScreenEnabled());
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), StreetGame::kSceneName);
     }
+    // A game that has just loaded shows nothing of the one before it.
+    static void ExpectFreshStart(int level) {
+        EXPECT_EQ(GameManager::SelectedLevel(), level);
+        EXPECT_EQ(GamePoints::PointsGame, 0);
+        EXPECT_EQ(GamePoints::LevelPointsGame, 0);
+        EXPECT_EQ(Text("PointsTaskBar/Collected"), "0");
+        EXPECT_FALSE(FartController::isFullFartBar);
+        EXPECT_FALSE(GameController::lastResult.has_value());
+        EXPECT_FALSE(Game().won());
+        EXPECT_FALSE(Game().lost());
+        EXPECT_FALSE(Shown("WinPanel"));
+        EXPECT_FALSE(Shown("LosePanel"));
+    }
 };
 
 TEST_F(StreetGameResetTest, ARestartAndANextAfterAPointsLevelStartAtZeroPoints) {
-    struct Case {
-        const char* name;
-        void (*end)();
-        const char* button;
-        int level;
-    };
-    const Case cases[] = {
+    const WayOut cases[] = {
         {"restart after a loss", &StreetGameResetTest::Lose, "LosePanel/Body/Restart", 0},
         {"next after a win", &StreetGameResetTest::Win, "WinPanel/Body/NextLevel", 1},
     };
-    for (const Case& c : cases) {
+    for (const WayOut& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        PlayPointsLevel();
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(PlayPointsLevel());
+        ASSERT_NO_FATAL_FAILURE(c.end());
         const int coins = GameManager::PlayerCoins();
         const int experience = GameManager::PlayerExperience();
         ASSERT_TRUE(Click(c.button));
-        WaitForStreet();
-        EXPECT_EQ(GameManager::SelectedLevel(), c.level);
-        EXPECT_EQ(GamePoints::PointsGame, 0);
-        EXPECT_EQ(GamePoints::LevelPointsGame, 0);
-        EXPECT_EQ(Text("PointsTaskBar/Collected"), "0");
+        ASSERT_NO_FATAL_FAILURE(WaitForStreet());
+        ExpectFreshStart(c.level);
         StepSeconds(5);  // the panels' delay and more: nothing ends, nothing is booked again
         EXPECT_FALSE(Game().won());
         EXPECT_FALSE(Game().lost());
@@ -81,6 +99,23 @@
         EXPECT_EQ(GameManager::PlayerCoins(), coins);
         EXPECT_EQ(GameManager::PlayerExperience(), experience);
         TearDown();
+    }
+}
+
+// One launch, several games: each one comes out of the game before it and is then played itself.
+TEST_F(StreetGameResetTest, GamesPlayedInARowEachStartFresh) {
+    const WayOut chain[] = {
+        {"restart from the pause", &StreetGameResetTest::Pause, "PausePanel/Body/Restart", 0},
+        {"restart after a loss", &StreetGameResetTest::Lose, "LosePanel/Body/Restart", 0},
+        {"next after a win", &StreetGameResetTest::Win, "WinPanel/Body/NextLevel", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayPointsLevel());
+    for (const WayOut& out : chain) {
+        SCOPED_TRACE(out.name);
+        ASSERT_NO_FATAL_FAILURE(out.end());
+        ASSERT_TRUE(Click(out.button));
+        ASSERT_NO_FATAL_FAILURE(WaitForStreet());
+        ExpectFreshStart(out.level);
     }
 }
 
@@ -95,6 +130,12 @@
          [] {
              ASSERT_TRUE(Click("PauseButton"));
              ASSERT_TRUE(Click("PausePanel/Body/Restart"));
+         },
+         &StreetGameResetTest::WaitForStreet},
+        {"restart after a loss",
+         [] {
+             Lose();
+             ASSERT_TRUE(Click("LosePanel/Body/Restart"));
          },
          &StreetGameResetTest::WaitForStreet},
         {"next level",
@@ -114,16 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        PlayPointsLevel();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(PlayPointsLevel());
         // The last game's values, as they stand when its street is left.
         static bool leaving;
         leaving = true;
         engine::World::SetSceneSwitchHook([] {
             if (std::exchange(leaving, false)) streetmembers::DirtyAll();
         });
-        c.leave();
-        c.arrive();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        ASSERT_NO_FATAL_FAILURE(c.arrive());
+        // Without the hook's values an empty list below would prove nothing.
+        ASSERT_FALSE(leaving) << "the last game's values were never put in place";
         EXPECT_EQ(streetmembers::Stale(), std::vector<std::string>{});
         TearDown();
     }
